The symbol table is checked at compile time for the order and uniqueness of its symbol names, but nothing checks the glyph half of a row. A mistyped code point compiles silently and draws a wrong icon, even when another row gives the same glyph name with a different code point. A row could also carry the fallback's own code point, making a known symbol look unknown. Please make the build fail when rows disagree about which code point belongs to which glyph name, or when a code point is the fallback or lies outside the font's private use range. Existing lookups must keep their results.

Each SymbolRow holds three things: the symbol name, a code point, and materialName, which is the glyph's own name in the icon font. The only compile-time guard at this spot is sortedByName(), and its static_assert speaks of order and repeats of the symbol name. The other two fields are free to say anything. The public functions hand back a code point, a bool or a list of symbol names, so materialName is probably documentation that no code reads.

That leaves a gap, because materialName is exactly the information needed to catch a mistyped code point. Suppose two rows both say settings, one with 0xe8b8, which is what materialCodepoint() gives for gearshape.fill, and the other with 0xe8d8 through a slip of one digit. Today this compiles, isKnown() says true for both names, and the second one draws some other glyph. Under the new check the code points differ while the glyph names match, so the static_assert fails and the build stops.

The reverse slip matters as well. If someone copies a row, changes materialName and forgets the code point, two different glyph names share one code point. So the rule has to run both ways: two rows have equal code points exactly when they have equal glyph names. Comparing the two answers with != covers both directions in one condition. Several symbol names sharing one glyph stay legal, because such rows agree in both fields.

The second rule concerns single rows. The header sets kFallbackCodepoint to 0xe8fd, the glyph drawn for a name the table lacks. A row with 0xe8fd would pass today and give a known name that looks unknown on screen. The new lines reject that value, and they also reject anything below 0xe000 or above 0xf8ff, the bounds of the basic private use area where the font keeps its icon code points. A dropped digit such as 0xe8b is caught that way, while 0xe000 and 0xf8ff themselves are accepted.

I considered a unit test instead, but the header exposes neither materialName nor the rows, so a test could only repeat the expected code points by hand. A static_assert beside the existing one sees the whole row and fails at the moment someone makes the mistake. Sorting a copy of the rows by code point would save comparisons, but it needs more machinery. The nested loop visits each pair once, which is cheap enough for a table typed by hand.

The glyph names must be compared during constant evaluation, and I do not want to depend on QStringView's operator== being constexpr. A small sameText() compares the sizes first and then the UTF-16 units with std::equal. The size test keeps most pairs cheap, which matters because compilers limit the work done in constant evaluation, and it also makes the three-iterator form of std::equal safe.

One comment has to change along with this. The line above isKnown() says that the code point alone does not reveal whether a name is a real entry. Once no row may carry kFallbackCodepoint, that is false, since materialCodepoint() then returns the fallback exactly when isKnown() is false. I also want the struct comment to say what materialName is now for, and the opening comment to mention the glyph checks next to the ordering check.

No lookup changes, so the tests that expect 0xe8b8 for gearshape.fill and 0xe5cd for xmark keep holding, as do those that expect the fallback for unknown names. The rows as they stand have to satisfy both rules, and compiling the file settles that. A runtime test can still pin down the visible consequence: for every entry of knownNames(), materialCodepoint() differs from kFallbackCodepoint. The failing side can only be tried by altering a row temporarily and seeing the matching static_assert message.

@@ -2,9 +2,11 @@
  * Translates symbol names into code points of the Material Icons font through one constant table.
  * Every lookup goes through find(), a binary search that is correct only while the rows are in the
  * order lessThan() defines; a compile-time check enforces that order, so a misplaced row stops the
- * build instead of making names unfindable. isKnown() and materialCodepoint() differ only in what
- * they make of a miss, and knownNames() walks the table directly. Nothing here changes after
- * compilation, so calls need no set-up and no particular order.
+ * build instead of making names unfindable. Two more compile-time checks look at the glyphs, so rows
+ * that disagree about a glyph, or that use the fallback's code point, stop the build as well.
+ * isKnown() and materialCodepoint() differ only in what they make of a miss, and knownNames() walks
+ * the table directly. Nothing here changes after compilation, so calls need no set-up and no
+ * particular order.
  */
 #include "Tobrin/view_kit/Symbols.h"
 
@@ -21,7 +23,8 @@
     // Views a string literal, which lives as long as the program, so the table owns no text and
     // can be built at compile time.
     QStringView name;
-    // The glyph of the Material Icons font that stands for it, and that glyph's own name.
+    // The glyph of the Material Icons font that stands for it, and that glyph's own name. The
+    // glyph's name is not needed for a lookup; it lets glyphNamesAgree() catch a mistyped code point.
     char32_t codepoint;
     QStringView materialName;
 };
@@ -193,6 +196,39 @@
 // only if its name sorts after the last row.
 static_assert(sortedByName(), "the symbol table must stay sorted by name, without repeats");
 
+// Every code point has to lie in the private use area, where the font keeps its icons. None may be
+// the fallback, or a known name would be drawn as if it were unknown.
+constexpr bool codepointsAreIcons()
+{
+    for (const SymbolRow &row : kSymbols) {
+        if (row.codepoint < 0xe000 || row.codepoint > 0xf8ff || row.codepoint == kFallbackCodepoint)
+            return false;
+    }
+    return true;
+}
+static_assert(codepointsAreIcons(), "a code point must be a private use one and not the fallback");
+
+// Compares UTF-16 code units, as lessThan() does, in a form that can run at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && std::equal(a.utf16(), a.utf16() + a.size(), b.utf16());
+}
+
+// Two rows must have the same code point exactly when they have the same glyph name. The rows are
+// not sorted by glyph, so every pair is compared and not just neighbours.
+constexpr bool glyphNamesAgree()
+{
+    for (std::size_t i = 1; i < std::size(kSymbols); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameCodepoint = kSymbols[i].codepoint == kSymbols[j].codepoint;
+            if (sameCodepoint != sameText(kSymbols[i].materialName, kSymbols[j].materialName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphNamesAgree(), "a glyph name and its code point must match in every row");
+
 // The pointer leads into the constant table, so it stays valid for the whole run and the caller
 // must not free it. Null means the name has no row.
 const SymbolRow *find(QStringView name)
@@ -209,7 +245,8 @@
 
 } // namespace
 
-// Tells a real entry from the fallback, which the code point alone does not reveal.
+// Tells a real entry from a name without a row. No row may hold the fallback code point, so
+// materialCodepoint() returns kFallbackCodepoint exactly when this is false.
 bool isKnown(QStringView name) { return find(name) != nullptr; }
 
 char32_t materialCodepoint(QStringView name)
